The AesPair tests check that a copied pair outlives its source, but not that the caller's own byte arrays do. Cover the IV, key and combined buffer passed in, and a buffer taken out, so that a destructor that damages them gets noticed.

The equality slot ends by letting a source pair go out of scope and comparing the copy with a. That pins down sharing between two AesPair objects, but says nothing about sharing between a pair and the code that built it. AesPair takes its arrays by const reference and stores _iv and _key as QByteArray, which is implicitly shared. The pair therefore probably holds the very bytes that the caller still holds, and its destructor clears key material. If that wipe ever reached shared data, the caller's const arrays would change without any assignment in the caller's code.

I give this its own slot instead of extending equality, because the subject is the lifetime of the caller's bytes and not the comparison of pairs. A failure then carries a name that points at the cause. Both pairs live in an inner block, so their destructors have run before the first comparison. One pair comes from two arrays and the other from fromBuffer. The two probably share differently, since a combined buffer has to be split into IV and key.

The expected values need care. Comparing iv with another handle on the same data would prove nothing, because both would change together. The right-hand sides therefore call bytes again: iv is compared with a new bytes(16), and key with a new bytes(32, 100). The combined buffer is compared with a newly joined array first, and only then serves as the reference for the taken one.

For example, iv starts with the byte values 1, 2, 3 and key starts with 100, 101, 102. If the destructor overwrote shared bytes, iv would no longer start with 1 after the block, and the first QCOMPARE would fail. Under the present checks, such damage to an array held by the caller could go unnoticed. The destructor is meant to wipe only unshared bytes, so I expect the new slot to pass without any change to AesPair.

@@ -65,6 +65,7 @@
     void shapeQueries_data();
     void shapeQueries();
     void equality();
+    void callerBytesSurvive();
 };
 
 // The two-array constructor accepts only a 16-byte IV with a 16- or 32-byte key; a 24-byte key is
@@ -361,5 +362,26 @@
     QCOMPARE(copy, a);
 }
 
+// The destructor wipes only unshared bytes, so the arrays a pair was built from, and a buffer taken
+// out of it, must stay intact for the caller once the pair is gone.
+void TestAesPair::callerBytesSurvive()
+{
+    const QByteArray iv = bytes(16);
+    const QByteArray key = bytes(32, 100);
+    const QByteArray buffer = iv + key;
+    QByteArray taken;
+    {
+        const AesPair arrays(iv, key);
+        const AesPair joined = AesPair::fromBuffer(buffer);
+        taken = arrays.toBuffer();
+    }
+    // The expected bytes are built anew, because a second handle on the same data would change
+    // along with it.
+    QCOMPARE(iv, bytes(16));
+    QCOMPARE(key, bytes(32, 100));
+    QCOMPARE(buffer, bytes(16) + bytes(32, 100));
+    QCOMPARE(taken, buffer);
+}
+
 KOVRIN_TEST_MAIN(TestAesPair)
 #include "tst_aespair.moc"
